The module file tests look at the export table far less closely than at the imports. Of the calls the module offers a host, only IsSupported has to be present, so a build that loses another one, such as GetFileW, still passes. Nor does any check look at where an exported name leads or at how the names are ordered, although GetProcAddress depends on both. Have the tests require the whole host interface from the module. For every module loaded into hosts, check that its interface exports are code of its own, listed in the order the loader searches.

ExportsAreUndecorated reads the export directory of the built module, collects the names from AddressOfNames, checks that none of them contains '@', and then requires one name, "IsSupported". That is all it learns. The arrays AddressOfNameOrdinals and AddressOfFunctions, which turn a name into an address, are not read in this test.

The module offers a host much more than IsSupported. exports/exports.h declares seven calls with 8-bit text, from GetPluginInfo to GetCurrentPlugin, and five wide twins, and it says their undecorated names are listed in a .def file. That file is edited by hand, so a line can be dropped from it while everything still compiles. A host resolves each call with GetProcAddress, and a missing one shows up there as a null pointer, not as a build error.

Suppose the built module exports eleven of the twelve names and GetFileW is the one missing. Under the present lines found holds eleven strings, none contains '@', std::find locates "IsSupported", and the test passes. With the interface spelled out in kHostCalls, exportNamed returns nullptr for "GetFileW" and the failure says "does not export GetFileW". The other eleven names raise nothing, so the message points straight at the lost line.

I write the names as strings in the test and do not derive them from the declarations. A host also asks by string, and undecorated spelling is precisely what is at stake, so a literal list is the honest expectation. The price is that a call added to the header later has to be added here too. I accept that, because the list sits under a comment that names the header.

I do not require that the module exports nothing beyond the list. The header's list is what a host may rely on, and a further export would break no host. Requiring equality would turn a harmless addition into a failure, and I have no rule in the code to base it on.

A name in the table is still no proof that a call works. The export format allows an entry whose address lies inside the export directory itself. The loader then treats it as the text of a forwarder to another DLL, which would pull that DLL into the host without any trace in the import table. An address may also point at data or at nothing. So for each interface call found I check two things: its address is outside the export directory, and it lies in a section marked IMAGE_SCN_MEM_EXECUTE.

An example with addresses makes the difference clear. Take an export directory at 0x9000 with size 0x200, and GetFile with the function address 0x9080. The present lines never look at 0x9080 and pass. With the new ones, inDirectory finds 0x9080 between 0x9000 and 0x9200 and the test reports the call as forwarded, with the forwarder's text. For an ordinary GetFile at 0x1450 in an executable section that starts at 0x1000, both checks hold.

The third property is the order of the name table. GetProcAddress relies on the names being sorted and searches them by halving, so a name out of place can be present in the file and still not be found. The comparison must be by byte value. std::string compares its characters as unsigned values, so operator< gives the right order. I require each name to be strictly greater than the one before, which also rules out the same name appearing twice. "GetFile", "GetFileInfo", "GetFileInfoW", "GetFileW" is a correct run, since a prefix sorts first and 'I' comes before 'W'.

The last two properties matter for the members as much as for the proxy, because the proxy resolves the members' calls by name in the same way. Those checks therefore run over hostedModules(), like the other rules the file's opening comment sets for modules inside a host. The full list of twelve names applies to the proxy alone. A member may legitimately have only the 8-bit IsSupported, and it may have no ConfigurationDlg. Requiring the whole interface there would be wrong.

For a member I therefore look only at those interface calls it does export, and skip the rest. That alone could pass without checking anything if the table came back empty, so IsSupported is required in every hosted module first. Selection rests on that call, and a member without it could never accept a file. I leave other exports of a member out of the code check, since a test fixture might have reasons of its own for exporting something else.

To judge addresses I need the section an address falls in, and the search for it is currently buried in Image::at, which returns only a pointer into the file. I split the search out as sectionOf and let at call it. The range condition and the offset calculation stay the same, and an address outside every section still gives nullptr, so the callers of at get the same answers. A second copy of the loop would have been shorter to write, but the two could then drift apart.

Reading the table moves into exportsOf, a counterpart to importsOf, because three more tests need it. It follows the loader's path: the i-th name goes through the i-th ordinal to an entry of the function array. An ordinal at or beyond NumberOfFunctions gives address 0, which lies in no section, so the code check fails cleanly without a read outside the array. When the directory or one of its three arrays cannot be located, the result is empty. The present ASSERT_NE on the directory therefore becomes an assertion that there are exports at all, which is at least as strict.

I considered loading the module and calling GetProcAddress for each name. That would prove that the names resolve, but the file's job is to inspect the built modules as files, and a loaded module would hide the reason for a failure: a forwarder resolves without complaint, and an unsorted table shows only as a missing name. Reading the table states which property is broken. It also gives one implementation for both widths, since the export directory has the same layout in PE32 and PE32+ and directory() already picks the right optional header.

ExportsAreUndecorated keeps both of its expectations, the '@' check over all names and the presence of IsSupported. The overlap with the complete list is small and does no harm. The names should hold for the tree as it stands, because the header documents them as the module's exports and linkers write the name table sorted. The opening comment needs to mention the wider export rules, so that it still describes what the tests enforce.

@@ -1,9 +1,10 @@
 // The built module as a Windows loader sees it: a PE32 DLL for i386 (a PE32+ one for x64 with its
-// unwind data, on the 64-bit build), undecorated exports, imports only from system DLLs, and no
-// NO_SEH flag (Windows would refuse the fault trap's handler). Every
+// unwind data, on the 64-bit build), the host interface exported whole and undecorated, imports
+// only from system DLLs, and no NO_SEH flag (Windows would refuse the fault trap's handler). Every
 // module built to run inside a host, the proxy and the members built beside it, imports nothing
 // that changes the host process as a whole: no vectored exception handler (winpthreads installs
-// one from its TLS callback), no suspending of threads or setting of their contexts.
+// one from its TLS callback), no suspending of threads or setting of their contexts. What each of
+// them exports of the interface is code of its own, under names in the order the loader searches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,20 @@
   std::string bytes;
   const IMAGE_NT_HEADERS32 *nt = nullptr;
 
-  // The file offset of a relative virtual address, through the section table.
-  const char *at(DWORD rva) const {
+  // The section a relative virtual address lies in, or none.
+  const IMAGE_SECTION_HEADER *sectionOf(DWORD rva) const {
     const IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(nt);
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
-      if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize) {
-        DWORD offset = rva - s->VirtualAddress + s->PointerToRawData;
-        return offset < bytes.size() ? bytes.data() + offset : nullptr;
-      }
+      if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize) return s;
     }
     return nullptr;
+  }
+  // The file's bytes at a relative virtual address, through the section table.
+  const char *at(DWORD rva) const {
+    const IMAGE_SECTION_HEADER *s = sectionOf(rva);
+    if (!s) return nullptr;
+    DWORD offset = rva - s->VirtualAddress + s->PointerToRawData;
+    return offset < bytes.size() ? bytes.data() + offset : nullptr;
   }
   bool wide() const { return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
   const IMAGE_NT_HEADERS64 *nt64() const { return reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt); }
@@ -43,6 +48,11 @@
   WORD dllCharacteristics() const {
     return wide() ? nt64()->OptionalHeader.DllCharacteristics
                   : nt->OptionalHeader.DllCharacteristics;
+  }
+  // True when a relative virtual address lies inside the data of a directory entry.
+  bool inDirectory(int entry, DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY &dir = directory(entry);
+    return rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
   }
 };
 
@@ -75,6 +85,15 @@
 const char *const kRefusedImports[] = {
     "AddVectoredExceptionHandler", "AddVectoredContinueHandler", "SuspendThread",
     "SetThreadContext",            "GetThreadContext",
+};
+
+// The host interface, by the names a host asks GetProcAddress for: the calls exports/exports.h
+// declares. The module exports them all; a member may lack the wide ones and the dialog.
+const char *const kHostCalls[] = {
+    "GetPluginInfo",    "IsSupported",      "GetArchiveInfo",  "GetFileInfo",
+    "GetFile",          "ConfigurationDlg", "GetCurrentPlugin",
+    "GetPluginInfoW",   "IsSupportedW",     "GetArchiveInfoW", "GetFileInfoW",
+    "GetFileW",
 };
 
 struct Import {
@@ -106,6 +125,37 @@
   return found;
 }
 
+struct Export {
+  std::string name;
+  DWORD function;  // relative virtual address; 0 when the name's ordinal has no entry
+};
+
+// Every name the image exports, in the order of its name table, with the address the loader takes
+// for it: the name's ordinal is the index into the function table. Empty without an export table.
+std::vector<Export> exportsOf(const Image &image) {
+  std::vector<Export> found;
+  const IMAGE_DATA_DIRECTORY &dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image.at(dir.VirtualAddress));
+  if (!table) return found;
+  auto names = reinterpret_cast<const DWORD *>(image.at(table->AddressOfNames));
+  auto ordinals = reinterpret_cast<const WORD *>(image.at(table->AddressOfNameOrdinals));
+  auto functions = reinterpret_cast<const DWORD *>(image.at(table->AddressOfFunctions));
+  if (!names || !ordinals || !functions) return found;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char *name = image.at(names[i]);
+    DWORD function = ordinals[i] < table->NumberOfFunctions ? functions[ordinals[i]] : 0;
+    found.push_back({name ? name : "", function});
+  }
+  return found;
+}
+
+// The export of exactly this name, or none.
+const Export *exportNamed(const std::vector<Export> &exports, const std::string &name) {
+  for (const Export &e : exports)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -189,14 +239,53 @@
 TEST(ModuleFile, ExportsAreUndecorated) {
   Image image = readImage(test::buildPath(zemu::kModuleFileName));
   ASSERT_NE(image.nt, nullptr);
-  const auto &dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image.at(dir.VirtualAddress));
-  ASSERT_NE(exports, nullptr);
-  auto names = reinterpret_cast<const DWORD *>(image.at(exports->AddressOfNames));
-  std::vector<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.push_back(image.at(names[i]));
-  for (const auto &name : found) EXPECT_EQ(name.find('@'), std::string::npos) << name;
-  EXPECT_NE(std::find(found.begin(), found.end(), "IsSupported"), found.end());
+  std::vector<Export> exports = exportsOf(image);
+  ASSERT_GT(exports.size(), 0u) << "no exports by name";
+  for (const Export &e : exports) EXPECT_EQ(e.name.find('@'), std::string::npos) << e.name;
+  EXPECT_NE(exportNamed(exports, "IsSupported"), nullptr);
+}
+
+TEST(ModuleFile, ExportsTheWholeHostInterface) {
+  Image image = readImage(test::buildPath(zemu::kModuleFileName));
+  ASSERT_NE(image.nt, nullptr);
+  std::vector<Export> exports = exportsOf(image);
+  for (const char *call : kHostCalls)
+    EXPECT_NE(exportNamed(exports, call), nullptr) << "does not export " << call;
+}
+
+// An export whose address lies inside the export directory is a forwarder: the loader would bring
+// another DLL into the host for it, one that the import table does not name.
+TEST(ModuleFile, HostedModulesExportCodeOfTheirOwn) {
+  for (const std::string &file : hostedModules()) {
+    SCOPED_TRACE(file);
+    Image image = readImage(file);
+    ASSERT_NE(image.nt, nullptr) << "not a PE file";
+    std::vector<Export> exports = exportsOf(image);
+    EXPECT_NE(exportNamed(exports, "IsSupported"), nullptr);
+    for (const char *call : kHostCalls) {
+      const Export *e = exportNamed(exports, call);
+      if (!e) continue;
+      EXPECT_FALSE(image.inDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, e->function))
+          << call << " is forwarded to " << image.at(e->function);
+      const IMAGE_SECTION_HEADER *section = image.sectionOf(e->function);
+      bool code = section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+      EXPECT_TRUE(code) << call << " leads to no code, at " << std::hex << e->function;
+    }
+  }
+}
+
+// GetProcAddress searches the name table by halving: a name out of byte order may not be found
+// although the file has it. Strictly ascending, so that no name stands there twice either.
+TEST(ModuleFile, HostedModulesListTheirExportsInTheLoadersOrder) {
+  for (const std::string &file : hostedModules()) {
+    SCOPED_TRACE(file);
+    Image image = readImage(file);
+    ASSERT_NE(image.nt, nullptr) << "not a PE file";
+    std::vector<Export> exports = exportsOf(image);
+    EXPECT_GT(exports.size(), 0u);
+    for (size_t i = 1; i < exports.size(); ++i)
+      EXPECT_LT(exports[i - 1].name, exports[i].name) << "at name " << i;
+  }
 }
 
 }  // namespace
